When a source gives a draw whose prizes break the prize rule, the reading keeps the draw and leaves its prizes out. The update plan drops that fact, so the user cannot be told why the amounts are missing. The plan should record these draws per source when the store has no prizes for them, and leftOutPrizeLines should phrase the record as lines naming the draws, reason and source.

Each SourceDraws carries two results of the reading: the draws themselves and prizesLeftOut, which gives the number and the PrizeFault of each draw whose prizes were discarded. The grouping loop at the start of planUpdate copies only s.source and the complete entries of s.draws into byNo. After that a draw with discarded prizes looks the same as one whose source never had any. UpdatePlan already has a prizesLeftOut member for this, so the gap is in filling it and in turning it into text.

I fill it right after the plan is created, in a separate pass over sources. Working it out inside the loop over byNo would be awkward, because byNo is keyed by draw number and holds ImportedDraw values, in which a discarded amount is just -1, without the fault. A separate pass also keeps the record per source, which matters because two sources can break the rule on different draws or in different ways. The pass writes only to plan.prizesLeftOut, so it has no influence on which draws are added, filled, held back or differing.

Not every discarded prize deserves a message. If the store already has an amount for the draw, a warning would probably come back at each update with nothing for the user to do. The filter is therefore !prizesOf(stored.prizes.find(l.no)).any(). A new draw has no stored prizes, so it passes the filter, and so does a stored draw without amounts. A draw with even one known amount is skipped, and a stored 0 counts as known. A source with nothing left after the filter gets no entry. I also sort by draw number and drop repeated entries, since a feed may list its newest draws first while the text names draws as ascending ranges.

For the text I reuse the existing leftOutPrizeLines overload for a vector of LeftOutPrizes, which gives one line per fault with the draws as ranges. The plan's version adds the words in front and the source behind. Both values go into a single arg call, so a percent sign in a source URL is not taken for a placeholder. The command line and the window already print the held-back and differing lines this way, and each of them still has to print these new lines itself.

Suppose a source named A reports draws 6890 down to 6884 with StraightNotAboveBox, and the store has no prizes for them. Today the plan's prizesLeftOut stays empty. With the change it has one entry for A with seven draws from 6884 to 6890, and the text is 当せん金を取り込まない 第6884～6890回：ストレートの当せん金がボックス以下です（A）. If the store already has a straight amount for 6890, the entry ends at 6889. A test should pin down both cases, a draw that is not stored yet, two sources reporting the same draw, and a source whose discarded prizes are all stored already, which must give no line.

@@ -83,6 +83,20 @@
             if (d.draw.complete()) byNo[d.draw.no].push_back({s.source, d});
 
     UpdatePlan plan;
+    // Prizes that the reading left out are worth telling only where the store has none for the
+    // draw: a new draw, or a stored one without any known amount.
+    for (const SourceDraws& s : sources) {
+        SourcePrizesLeftOut left{s.source, {}};
+        for (const LeftOutPrizes& l : s.prizesLeftOut)
+            if (!prizesOf(stored.prizes.find(l.no)).any()) left.draws.push_back(l);
+        if (left.draws.empty()) continue;
+        // The text names the draws as ascending ranges, whatever order the source has them in.
+        std::stable_sort(left.draws.begin(), left.draws.end(),
+                         [](const LeftOutPrizes& a, const LeftOutPrizes& b) { return a.no < b.no; });
+        left.draws.erase(std::unique(left.draws.begin(), left.draws.end()), left.draws.end());
+        plan.prizesLeftOut.push_back(std::move(left));
+    }
+
     const auto byDraw = [](const DrawRecord& r, int n) { return r.no < n; };
     for (const auto& [no, values] : byNo) {
         // lower_bound needs stored.rows sorted by draw number.
@@ -203,6 +217,17 @@
         lines << QStringLiteral("登録済みと異なる %1：登録済み %2、%3")
                      .arg(drawLabel(d.stored.draw.no), drawValueText(d.stored, false),
                           valuesText(d.values));
+    return lines;
+}
+
+// One line per source and fault: the draws as ranges and the reason, then the source.
+QStringList leftOutPrizeLines(const UpdatePlan& plan) {
+    QStringList lines;
+    for (const SourcePrizesLeftOut& s : plan.prizesLeftOut) {
+        const QStringList faults = leftOutPrizeLines(s.draws);
+        for (const QString& fault : faults)
+            lines << QStringLiteral("当せん金を取り込まない %1（%2）").arg(fault, s.source);
+    }
     return lines;
 }
 
